The mic orb only looks right at one size. Its disc follows the item, but the glows, the disc's light, the rim, the inner ring and the symbol are drawn at fixed measures chosen for the 70 wide orb. In a small item the symbol is larger than the disc, and in a large one it is lost in the middle.

Those layers should follow the orb's size. The glows must still fit the fixed room around a large orb, and the inner ring's line should not become thinner than 1. The 70 wide orb must look as it does today.

The radius in paint() comes from the item: half the smaller side, minus glowRoom. An item of 118 × 118 gives 35, the radius of the 70 wide orb. The disc is drawn from that radius, so it grows and shrinks with the item. Almost every other measure is a literal that suits a radius of 35 and no other.

Those literals are easy to name. The glows start 2 inside the edge and reach 24, or between 10 and 18, past it. The disc's radial gradient has a radius of 40, the rim's pen is 3.2 wide, the inner ring sits 7.5 inside the edge with a pen of 1, and the symbol's box has a side of 26.

An item of 70 × 70 shows the trouble. Here r is 11, so the disc is 22 wide, yet the symbol's box is still 26 wide and extends past the disc on every side. The rim takes 3.2 of the 11 from each side, and the inner ring shrinks to a circle 7 wide behind the symbol. The wide glow reaches 24 out from a disc whose radius is less than half of that.

Smaller still, the figures stop making sense. At 62 × 62 the radius is 7, and insetting a 14 wide rectangle by 7.5 on each side leaves a width of -1. With a radius below 2, the inner radius of the glows is negative, so the gradient position called start is negative too, which is outside the range a QGradient accepts.

A large item fails the other way. At 188 × 188 the radius is 70 and the disc is 140 wide, but the symbol stays at 26 and the rim at 3.2. The light on the disc ends 40 from its centre, so much of the surface is flat dark colour.

The remedy is to treat the existing figures as the design at a radius of 35 and to derive the others from the ratio of the real radius to that one. I put this into one small struct, Measures, filled by measuresFor(). paint() then reads named measures, and the rule for each of them is written down in a single place.

The obvious alternative is to call scale() on the painter and keep all the literals. That is shorter, but two of the measures should not follow the plain ratio, so they would need to be corrected against the transform. Having the measures as plain numbers in item coordinates makes those two exceptions easy to read.

The first exception is the glow. The room around the orb is a constant of the class and does not grow with the item, so a glow scaled up for a large orb would run over the item's bounds and be cut off. I therefore limit the glow's ratio to 1: a small orb gets a proportionally smaller glow, and a large one keeps the reach of 24 that fits its room. The same limited ratio applies to the start under the edge and to the close glow.

The second exception is the inner ring's line. It is white at an alpha of only 20 out of 255, and a line narrower than 1 would be antialiased into something fainter still. Its pen width follows the ratio upwards but stays at 1 for any orb smaller than the design. The rim is a strong colour, so I let its width follow the ratio in both directions, and its inset remains half the pen so that the stroke keeps inside the disc's edge.

With these rules the 70 × 70 item has a ratio of 11 / 35, about 0.314. The symbol's box becomes about 8.2 wide in the 22 wide disc, the rim about 1.0, the ring's inset about 2.4 and the wide glow's reach about 7.5. The 188 × 188 item has a ratio of 2, which gives a symbol of 52, a rim of 6.4, a light of 80, a ring inset of 15 with a pen of 2, and a wide glow that still reaches 24.

The degenerate cases go away as well. The ring's inset is now 7.5 / 35 of the radius, so its rectangle always has a positive size. The glows' inner radius is 33 / 35 of the radius up to the design size and r - 2 above it, so it is positive for every radius that gets past the early return, and start lies between 0 and 1.

The design size must not move at all. At a radius of 35 the ratio is exactly 1, and multiplying the old figures by 1 gives the same doubles, so every call to the painter receives the values it receives now. This matters because the orb is meant to be a 70 × 70 frame plus its glow room, which is probably the size it has in the prompt row. The colours and strengths come from look(), whose results for the flags and the clock are checked by existing tests, and I have no reason to touch it.

One thing still has to be checked by eye. The glyph functions draw into the square they are given, and paintMicGlyph also takes a weight of 0.75 for its strokes. I expect the strokes to follow the box, but if they turn out to be absolute, the microphone would look heavy in a small orb, and the weight would need the same ratio. I leave the weight alone because its meaning belongs to that function. The new helper needs std::min and std::max, so I include the algorithm header explicitly.

A test can paint the item into a QImage at a few sizes. At 118 × 118 the image should equal the present one. At 70 × 70, with the orb at rest, the pixels just outside the disc to the left and right of its centre should show only glow and none of the symbol's white. At 188 × 188 a point 20 from the centre should fall inside the symbol's box, where today it lies outside, and the glow should have faded out by the item's edge.

@@ -12,6 +12,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace summon {
@@ -23,6 +24,56 @@
 QColor alpha(QColor c, double a) {
     c.setAlphaF(static_cast<float>(std::clamp(a, 0.0, 1.0) * c.alphaF()));
     return c;
+}
+
+// `box` with every side moved inwards by `d`.
+QRectF insetBy(const QRectF& box, double d) {
+    return box.adjusted(d, d, -d, -d);
+}
+
+// The radius the orb is designed at, that of the 70 wide orb.
+constexpr double designRadius = 35;
+
+// The measures of the orb's layers at one radius, in the item's coordinates.
+struct Measures {
+    // The radius at which both glows are brightest, a little under the disc's edge so that no gap
+    // shows between them and the rim.
+    double glowInner = 0;
+    // How far the wide glow reaches past the disc's edge.
+    double wideGlow = 0;
+    // How far the close glow reaches past the edge at strength 0, and what full strength adds.
+    double closeGlow = 0;
+    double closeGlowSwing = 0;
+    // The radius of the light on the disc.
+    double light = 0;
+    // The pen of the rim.
+    double rimWidth = 0;
+    // The inner ring's distance from the disc's edge, and its pen.
+    double ringInset = 0;
+    double ringWidth = 0;
+    // The side of the symbol's square.
+    double symbol = 0;
+};
+
+// The figures below are those of the design radius; an orb of another size takes them in
+// proportion.
+Measures measuresFor(double r) {
+    const double scale = r / designRadius;
+    // The room around the orb is the same at every size. The glows shrink with a small orb, but
+    // on a large one they keep their reach, or the item's bounds would cut them off.
+    const double glowScale = std::min(scale, 1.0);
+    Measures out;
+    out.glowInner = r - 2 * glowScale;
+    out.wideGlow = MicOrbFace::glowRoom * glowScale;
+    out.closeGlow = 10 * glowScale;
+    out.closeGlowSwing = 8 * glowScale;
+    out.light = 40 * scale;
+    out.rimWidth = 3.2 * scale;
+    out.ringInset = 7.5 * scale;
+    // The ring is so faint that a line thinner than 1 would be lost.
+    out.ringWidth = std::max(scale, 1.0);
+    out.symbol = 26 * scale;
+    return out;
 }
 
 // A soft ring of `color` fading out from `inner` to `outer`.
@@ -99,7 +150,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const Look l = look(listening_, noted_, hovered_, time_);
     const QPointF centre(width() / 2, height() / 2);
-    // An item of 118 × 118 gives 59 - 24 = 35, the radius of a 70 wide orb. A side of 48 or less
+    // An item of 118 × 118 gives 59 - 24 = 35, the design radius. A side of 48 or less
     // leaves nothing to draw.
     const double r = std::min(width(), height()) / 2 - glowRoom;
     if (r <= 0) {
@@ -107,16 +158,20 @@
     }
     const QColor c = l.color;
     const double x = l.strength;
+    const Measures m = measuresFor(r);
     // The glows of the rim: a wide faint one and a closer brighter one.
-    glow(painter, centre, r - 2, r + 24, alpha(c, x * 0.4 * 0.6));
-    // Strength widens this glow as well as brightening it: its edge runs from r + 10 to r + 18,
-    // within the room of 24. At strength 0 the colour is clear and glow() returns early.
-    glow(painter, centre, r - 2, r + x * 8 + 10, alpha(c, x * 0.85 * 0.7));
+    glow(painter, centre, m.glowInner, r + m.wideGlow, alpha(c, x * 0.4 * 0.6));
+    // Strength widens this glow as well as brightening it: from the design radius up, its edge
+    // runs from r + 10 to r + 18, within the room of 24; a smaller orb has less of both. At
+    // strength 0 the colour is clear and glow() returns early.
+    glow(painter, centre, m.glowInner, r + x * m.closeGlowSwing + m.closeGlow,
+         alpha(c, x * 0.85 * 0.7));
 
     // The disc, lit from the upper left.
     const QRectF orb(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     QRadialGradient disc(QPointF(orb.left() + orb.width() * 0.45, orb.top() + orb.height() * 0.35),
-                         40);
+                         m.light);
+    // The stops are shares of the light's radius, so they hold for every size of the orb.
     disc.setColorAt(2.0 / 40, QColor(0x1E, 0x22, 0x56));
     disc.setColorAt(1, QColor(0x0A, 0x0B, 0x26));
     disc.setColorAt(0, QColor(0x1E, 0x22, 0x56));
@@ -124,7 +179,7 @@
     painter->setBrush(disc);
     painter->drawEllipse(orb);
 
-    // The rim, 3.2 wide inside the edge, its colour turning around it.
+    // The rim, just inside the edge, its colour turning around it.
     QConicalGradient rim(centre, 0);
     // The first and last stops share one colour so that no seam shows where the turn closes.
     rim.setColorAt(0, c);
@@ -132,16 +187,16 @@
     rim.setColorAt(2.0 / 3, alpha(c, 0.6));
     rim.setColorAt(1, c);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QBrush(rim), 3.2));
-    // The inset is half the pen's 3.2, which keeps the whole stroke inside the disc's edge.
-    painter->drawEllipse(orb.adjusted(1.6, 1.6, -1.6, -1.6));
+    painter->setPen(QPen(QBrush(rim), m.rimWidth));
+    // The inset is half the pen's width, which keeps the whole stroke inside the disc's edge.
+    painter->drawEllipse(insetBy(orb, m.rimWidth / 2));
 
     // The inner ring.
-    painter->setPen(QPen(QColor(255, 255, 255, 20), 1));
-    painter->drawEllipse(orb.adjusted(7.5, 7.5, -7.5, -7.5));
-
-    // The symbol, about 24 points.
-    const double size = 26;
+    painter->setPen(QPen(QColor(255, 255, 255, 20), m.ringWidth));
+    painter->drawEllipse(insetBy(orb, m.ringInset));
+
+    // The symbol, about 24 points at the design radius.
+    const double size = m.symbol;
     const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
     QColor ink(Qt::white);
     ink.setAlphaF(static_cast<float>(l.symbolOpacity));
